The view culling tests leave much of the culling untried. The placement table tries one camera heading and nothing to the right, above, below or short of the near plane. It draws one mesh kind and asks only whether an item is in view, so the sphere test on the frustum has no check there. The turned-box test looks at three of six faces. Please cover these cases, for each built-in mesh where the mesh matters, and make sure a new mesh kind cannot be left out of the mesh list unnoticed. A wrong cull makes objects vanish.

The placement test fixes one camera at (0, 1, 0) looking along +Z and runs a table of boxes through InView. The rows cover ahead, behind, far to the left, beyond the far plane, a large box around the camera and an edge poking in. That leaves the right, top and bottom planes with no row that expects a rejection, and the near plane is touched only by the box at z = -5, which lies behind the eye altogether.

This matters because a frustum is six separate planes, and a sign error in one of them shows only when something is placed on that side. If the top plane were wrong in a way that accepted everything, each present row would still give its expected answer. The cost would be wasted drawing, and also false "came into view" triggers, since the game uses the same question for those. The opposite error is worse, because objects vanish while the player looks at them.

So the table gets a row for each missing side. The boxes at (30, 1, 5), (0, 31, 5) and (0, -29, 5) are far enough out that no rounding can decide the result. At z = 5 a 60 degree vertical field of view reaches about 2.89 above the eye, and a box whose centre is 30 above it is clearly outside.

The near plane needs more care. The default near distance is 0.05, so I use a box of scale 0.01 centred at z = 0.02. It spans z from 0.015 to 0.025, in front of the eye but short of the near plane. The row behind the camera cannot tell a correct near plane from one that passes through the eye, and this one can.

The table also lacks a visible counterpart to the left edge row for the vertical direction. A box of scale 2 at (0, 5.2, 5) has its centre 4.2 above the eye, which is outside the view at z = 5. Its lower far edge is 3.2 above the eye at z = 6, where the view reaches 6 * tan(30), or about 3.46. It must therefore be reported as visible, and a test of centres alone would reject it.

One heading is also thin coverage. With the camera looking along +Z, the view matrix is only a translation, so a mistake in how the view's rotation enters the planes would not show up. I turn the camera and the boxes together about the Y axis in four quarter turns. The eye stands on that axis, so it stays in place and each row keeps its expected answer.

I choose quarter turns rather than an arbitrary angle on purpose. A box turned by 90 degrees fills the same kind of axis-aligned box as before, so the expected values carry over. At 45 degrees the axis-aligned box around it grows, and an edge row could change its answer for reasons that have nothing to do with the frustum. That growth belongs to the transformed bounds tests.

Inside the same loop I also ask the frustum directly, once with the transformed box and once with its Centre() and Radius(). The sphere overload has its own way to fail: a radius can only be compared with a plane distance if the plane is scaled to unit length. For the upper edge row the centre is about 1.14 outside the top plane and the radius is about 1.73, so the sphere must be accepted. With the top plane left unscaled, the distance would come out near 2.27 and the sphere would be wrongly rejected.

The header calls these tests conservative, meaning they may accept a box just outside a corner. I therefore have to be sure that the rows expecting false are rejected by the sphere as well. They are. The small box has a radius of about 0.0087, which takes it from z = 0.02 to about 0.029 at most, still short of 0.05. The other rejected rows miss by whole metres against a radius of about 0.87.

The sphere is useful only if it really holds the mesh. The loop over the vertices in EveryMeshIsWellFormed already requires each one to lie inside the bounds, and I add that it lies within Radius() of Centre(). The tolerance is 1e-4, wider than the 1e-5 used for the box, because errors on three axes add up in a distance and a box corner lies exactly on the sphere.

The placement loop never sets item.mesh, so it always draws the default box. An InView that ignored the mesh would pass all of it. A separate test goes through kAllMeshes, with each mesh ahead, behind, and centred 3.9 above the eye at z = 5. At z = 5.5 the view reaches about 3.18 above the eye. The box and the sphere end at 3.4, and the quad and the plane also stay outside, while the cylinder and the capsule are 2 high and reach down to 2.9. Only those two should be visible. With the box's bounds used for everything, the cylinder would be reported as hidden.

The turned-box test checks min.x, max.z and max.y. I add the three opposite faces and the centre, because a box that is too large on one side passes today. A further test then transforms the bounds of each mesh by a translation, a tilt, a tilt with uneven scale and a mirroring scale, and requires the transformed vertices to stay inside. The mirror is the interesting case: scaling x by -2 swaps the two ends of the box, so carrying min and max over directly would leave min above max. I check that ordering explicitly.

These loops rest on kAllMeshes, whose comment admits that a new mesh kind goes unchecked until someone adds it. MeshKindCount already exists beside the enum, so a static_assert against std::size(kAllMeshes) turns that omission into a build error. It depends on the count being raised along with the enum, and the comment should say so. Looping over integers up to the count, as one could also do, would lose the readable list for little gain.

I considered separate tests for each plane, but the table already has the right shape, and an added row costs one line and reports its name on failure. The quarter turn goes into a SCOPED_TRACE for the same reason. No existing expectation is loosened: the first turn is zero degrees, which keeps the original camera and placements. What I cannot confirm from the headers is how InView works inside. It probably transforms the mesh bounds and asks the frustum, but the chosen placements follow from the geometry and do not depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,9 +19,11 @@
 
 using Testing::LookAt;
 
-// The list is kept by hand: a new mesh kind is not checked until it is added here.
+// The list is kept by hand. Raising MeshKindCount for a new mesh kind stops the build until the
+// kind is added here.
 constexpr MeshKind kAllMeshes[] = {MeshKind::Box,    MeshKind::Plane,    MeshKind::Quad,
                                    MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule};
+static_assert(std::size(kAllMeshes) == size_t(MeshKindCount), "add the new mesh to kAllMeshes");
 
 // Checks the rules that drawing and culling rely on, for one mesh kind after another. The index
 // checks come first and are fatal, because the later loops use those indices to reach into the
@@ -55,6 +58,8 @@
         for (const auto& v : mesh.vertices) {
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(v.position, bounds.min - 1e-5f)));
             EXPECT_TRUE(glm::all(glm::lessThanEqual(v.position, bounds.max + 1e-5f)));
+            // So must the sphere around them, for culling by centre and radius.
+            EXPECT_LE(glm::distance(v.position, bounds.Centre()), bounds.Radius() + 1e-4f);
         }
         // The loop above would accept bounds that are too large. Comparing with the extents stored
         // in the mesh also requires them to be tight, which keeps culling from holding on to
@@ -248,7 +253,7 @@
 }
 
 TEST(FrustumTest, InViewByPlacement) {
-    CameraDesc cam = LookAt({0, 1, 0}, {0, 1, 1});
+    // The rows are written for an eye at (0, 1, 0) that looks along +Z.
     struct Case {
         const char* what;
         glm::vec3 position;
@@ -262,16 +267,39 @@
         {"ahead", {0, 1, 5}, 1, true},
         {"behind", {0, 1, -5}, 1, false},
         {"far to the left", {-30, 1, 5}, 1, false},
+        {"far to the right", {30, 1, 5}, 1, false},
+        {"far above", {0, 31, 5}, 1, false},
+        {"far below", {0, -29, 5}, 1, false},
+        // Spans z from 0.015 to 0.025: ahead of the eye, but the near plane is at 0.05.
+        {"short of the near plane", {0, 1, 0.02f}, 0.01f, false},
+        // The centre is outside. At z = 6 the view reaches 6 * tan(30) = 3.46 above the eye, and
+        // the lower far edge of the box is 3.2 above it.
+        {"lower edge poking into the view", {0, 5.2f, 5}, 2, true},
         {"beyond the far plane", {0, 1, 250}, 1, false},
         {"large box around the camera", {0, 1, -1}, 10, true},
         {"edge poking into the view", {-6.5f, 1, 5}, 2, true},
     };
-    for (const auto& c : cases) {
-        DrawItem item;
-        // The scale applies first and the translation second, so the position is not multiplied by
-        // the scale.
-        item.model = glm::scale(glm::translate(glm::mat4(1), c.position), glm::vec3(c.scale));
-        EXPECT_EQ(InView(cam, item), c.visible) << c.what;
+    // Camera and boxes turn together about the Y axis, on which the eye stands, so the answers stay
+    // the same. Quarter turns keep the boxes lined up with the axes.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        glm::mat4 turn =
+            glm::rotate(glm::mat4(1), glm::radians(90.0f * quarter), glm::vec3(0, 1, 0));
+        CameraDesc cam = LookAt({0, 1, 0}, glm::vec3(turn * glm::vec4(0, 1, 1, 1)));
+        Frustum frustum = Frustum::FromViewProjection(cam.ViewProjection());
+        for (const auto& c : cases) {
+            DrawItem item;
+            // The scale applies first and the translation second, so the position is not multiplied
+            // by the scale. The turn comes last.
+            item.model =
+                turn * glm::scale(glm::translate(glm::mat4(1), c.position), glm::vec3(c.scale));
+            EXPECT_EQ(InView(cam, item), c.visible) << c.what;
+            // No row is so close to the border that the larger sphere changes the answer.
+            Aabb box = MeshBounds(item.mesh).Transformed(item.model);
+            EXPECT_EQ(frustum.Intersects(box), c.visible) << c.what << ", as a box";
+            EXPECT_EQ(frustum.Intersects(box.Centre(), box.Radius()), c.visible)
+                << c.what << ", as a sphere";
+        }
     }
 }
 
@@ -286,6 +314,50 @@
     EXPECT_NEAR(b.min.x, 2 - half, 1e-5f);
     EXPECT_NEAR(b.max.z, half, 1e-5f);
     EXPECT_NEAR(b.max.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.max.x, 2 + half, 1e-5f);
+    EXPECT_NEAR(b.min.z, -half, 1e-5f);
+    EXPECT_NEAR(b.min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(b.Centre(), glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(FrustumTest, InViewUsesTheBoundsOfTheItemsMesh) {
+    CameraDesc cam = LookAt({0, 1, 0}, {0, 1, 1});
+    for (MeshKind kind : kAllMeshes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DrawItem item;
+        item.mesh = kind;
+        item.model = glm::translate(glm::mat4(1), {0, 1, 5});
+        EXPECT_TRUE(InView(cam, item)) << "ahead";
+        item.model = glm::translate(glm::mat4(1), {0, 1, -5});
+        EXPECT_FALSE(InView(cam, item)) << "behind";
+        // The centre is 3.9 above the eye, and at z = 5.5 the view reaches 5.5 * tan(30) = 3.18
+        // above it. The meshes 2 high come down to 2.9, the others to 3.4 at most.
+        bool tall = kind == MeshKind::Cylinder || kind == MeshKind::Capsule;
+        item.model = glm::translate(glm::mat4(1), {0, 4.9f, 5});
+        EXPECT_EQ(InView(cam, item), tall) << "above";
+    }
+}
+
+TEST(FrustumTest, TransformedBoundsHoldEveryMesh) {
+    glm::mat4 moved = glm::translate(glm::mat4(1), {-3, 2, 7});
+    glm::mat4 tilted = glm::rotate(moved, glm::radians(35.0f), glm::vec3(1, 2, 3));
+    // The last one mirrors the mesh, which swaps the two ends of its box along x.
+    const glm::mat4 models[] = {moved, tilted, glm::scale(tilted, glm::vec3(3, 0.5f, 2)),
+                                glm::scale(moved, glm::vec3(-2, 1, 1))};
+    for (MeshKind kind : kAllMeshes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MeshData mesh = MeshBuilder::Build(kind);
+        for (const auto& model : models) {
+            SCOPED_TRACE(&model - models);
+            Aabb box = MeshBounds(kind).Transformed(model);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(box.min, box.max)));
+            for (const auto& v : mesh.vertices) {
+                glm::vec3 p = glm::vec3(model * glm::vec4(v.position, 1));
+                EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, box.min - 1e-4f)));
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(p, box.max + 1e-4f)));
+            }
+        }
+    }
 }
 
 }  // namespace
